Tests can inject failures into COM calls by name, but CoGetClassObject, SysAllocString and SysAllocStringLen ignore failures injected under their names. Make these three honour them, with the string functions returning null, so that tests can reach callers' handling of a missing class object or exhausted memory.

CoGetClassObject clears `*object` and goes straight to the `t_init_count` test, and neither BSTR allocator asks `com::take_failure` about its own name. A failure injected for any of the three is therefore never consumed by the call it names, and the call runs as usual. The Vantrel tests already inject E_OUTOFMEMORY by call name, so the same mechanism is the natural way to reach the null-string and missing-class-object paths. Without it, a test would have to exhaust real memory to see SysAllocString fail.

I check inside each function instead of adding a separate switch for allocation failures, because the queue of named failures already exists and tests already clear it. In CoGetClassObject the check comes after the pointer check and the clearing of `*object`, so a caller still gets a null object along with the injected code. It comes before the initialisation test, so the injected code is returned even on a thread without COM. The allocators return a BSTR and have no way to pass on an HRESULT, so they return nullptr and drop the code.

SysAllocString ends in SysAllocStringLen, so a failure waiting under the longer name also makes SysAllocString return null. I keep that, because the allocation really happens there. Null text still returns before the check, so such a call does not use up a failure. CoCreateInstance probably obtains its factory through CoGetClassObject and would then pass an injected failure on; the injected value should be a real failure code, since a success code would come with a null object. The cost is one extra lookup per call, or two for a SysAllocString call that goes on into SysAllocStringLen.

Take `inject_failure("SysAllocString", E_OUTOFMEMORY)` followed by `SysAllocString(u"abc")`. Today that gives a string of length 3; afterwards it gives nullptr, and the next identical call gives the string. With E_OUTOFMEMORY injected for CoGetClassObject on a thread whose `t_init_count` is 0, the result today is CO_E_NOTINITIALIZED and becomes E_OUTOFMEMORY. A test should pin down both cases, the recovery on the second call, and the failure that SysAllocString takes from the name SysAllocStringLen.

@@ -101,6 +101,11 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    HRESULT hr;
+    // Tested before the count, as in CoCreateInstance. A CoCreateInstance that gets as far as
+    // asking for the factory consumes this failure too.
+    if (com::take_failure("CoGetClassObject", &hr))
+        return hr;
     if (t_init_count == 0)
         return CO_E_NOTINITIALIZED;
     if (!(context & CLSCTX_INPROC_SERVER))
@@ -147,6 +152,11 @@
 // For 3 characters the block has 4 + 2 * 4 = 12 bytes, the prefix holds 6, and the result points 4
 // bytes into the block.
 BSTR SysAllocStringLen(const WCHAR *text, UINT length) {
+    HRESULT hr;
+    // A BSTR has no room for an error code, so an injected failure of any value looks like
+    // exhausted memory.
+    if (com::take_failure("SysAllocStringLen", &hr))
+        return nullptr;
     // {u32 byte length, characters, NUL}; the BSTR points at the characters.
     auto *block = static_cast<std::uint8_t *>(std::malloc(4 + 2 * (std::size_t{length} + 1)));
     if (!block)
@@ -166,6 +176,11 @@
 
 BSTR SysAllocString(const WCHAR *text) {
     if (!text)
+        return nullptr;
+    HRESULT hr;
+    // Null text has returned already and uses up no failure. One injected for SysAllocStringLen
+    // also ends this call, through the return below.
+    if (com::take_failure("SysAllocString", &hr))
         return nullptr;
     UINT n = 0;
     while (text[n])
